The drawing file fuzz target works out the same facts more than once. Whether a variable gets a probe value is decided when the changes are collected, and is then recovered in the read-back loop by stepping a counter through the change list. The probe of a kind is looked up again at each use, with null pointers standing for "no probe". The piece reader and the value line check repeat arithmetic in the same way. Please simplify this so that each fact is settled once, with the same inputs accepted, the same checks made and the same finding messages.

The weak point is that the rule for which variables get changed has no home of its own. The collecting loop computes `settable` from `state` and `read_only`, then asks `ProbeOf(value.kind).value == nullptr` to drop kinds without a probe, then calls `ProbeOf` again to get the value. The read-back loop needs the same answer, but it gets it indirectly: `next_change` walks along `changes`, and a variable counts as changed when `changes[next_change].index == k`. That is correct only because `changes` is filled in ascending index order, which nothing in the loop says.

The null pointers in `Probe` add to this. `ProbeOf` returns a pair of `nullptr` for `DxfKind::None`, so the type claims a probe always exists, and each caller has to remember the test. The collecting loop does remember it before it builds a `std::string` from the pointer. An optional result states the same thing in the signature, and `std::optional` belongs to the same C++17 library as the `std::string_view` the file already uses.

So I let `ProbeOf` take the whole `DxfValue` and answer the full question: which probe this variable is set to, or none. The settable rule moves to its top unchanged: Present and not read-only, or Absent. After it comes the same switch over the kind. `DxfKind::None` still breaks out of the switch, and the function then returns `std::nullopt`. Both loops can now ask the same function about the same value.

An alternative is to keep `changes` as the record and search it, or to keep an array of flags beside it. Either would remove the ordering assumption, but the read-back loop would still need a second lookup for the `read_back` text. Another option is to copy `drawing.values`, overwrite the expected texts and compare whole entries. That would blur three distinct findings, namely a variable missing from the written file, one that reads back wrongly, and one that changed without an edit. I want to keep those messages as they are, so asking `ProbeOf` again is the simplest route.

Asking twice is safe because the answer depends only on the `DxfValue` passed in. `EditedPrefix` takes the drawing by const reference, and the second parse goes into `again`, so `drawing.values` is the same in both loops. The read-back loop must pass the value from `drawing` and not the one from `again`. A variable that was Absent is expected to be Present afterwards, and the decision has to come from the state before the change. I name the two references `before` and `after` to make that hard to confuse.

Take a drawing where one Real variable is Present, writable and holds 2.5, and a read-only Present variable comes later. Today the first has `settable` true, gets the change `.5`, and is matched in the second loop while `next_change` is 0, where its text must be `0.5`. The read-only one is skipped and falls into the else branch, which demands the same state and text. With the new lines `ProbeOf` returns the `.5` and `0.5` pair for the first and nothing for the second, so the change list and the checks come out the same.

`Parse` has the same kind of bookkeeping on a smaller scale. It keeps `given` next to `bytes` and uses it for the end test, the size byte, the remaining length, the substring and the advance. `bytes` is a by-value `std::string_view`, so it can serve as the remaining input itself. Each call takes a piece from the front and then removes it with `remove_prefix`. `substr` already limits a count to what is left, so only `room` needs an explicit `std::min`.

For example, take ten bytes starting with the character 0, whose code is 48, and a `room` of 4096. Today the wanted piece is 1 + 48 % 64 = 49, the minimum of 49, 4096 and 10 is 10, and the following call returns 0 because `given` has reached the size. With the new lines `wanted` is 49, `substr(0, 49)` yields the ten bytes, and the next call finds `bytes` empty and returns 0. The cuts must stay identical, because the regression test replays kept inputs through this target and their value probably lies in where the pieces end.

The value line check computes `line.offset + line.length` twice, once against the prefix size and once against the position of the next line feed. One local `end` makes it clear that both rules concern the same position. The comparisons stay `<=` and `>=`, so a line that ends exactly at the prefix's end still passes, and so does one followed directly by its line feed. If no line feed follows, `find` returns `npos`, which also passes as it does now.

For headers, `std::optional` needs `<optional>`. I also include `<algorithm>` directly, since the piece reader calls `std::min` and the standard includes named here do not promise it. Nothing outside this file has to change: `FuzzDxf` keeps its signature, and `Probe`, `ProbeOf` and `Parse` all sit in the anonymous namespace.

No new test is needed for a change that keeps behaviour, but the kept inputs should cover both branches of the read-back loop. The useful ones are an R10 and an R12 file with a writable variable of every kind that has a probe, a HEADER variable the file lacks, and a read-only value. An input longer than 64 bytes is also worth having, because it is handed over in several pieces and exercises the shrinking view. All of these must give the same outcome as before.

@@ -3,6 +3,8 @@
 // it, no change gives the prefix back, and with every variable it can set changed, the new
 // prefix and the rest of the file read again to exactly the new values, the others as
 // they were.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,31 +21,33 @@
   const char* read_back;
 };
 
-Probe ProbeOf(DxfKind kind) {
-  switch (kind) {
+// The probe a variable of a read file is set to, or none when it cannot be set there.
+std::optional<Probe> ProbeOf(const DxfValue& value) {
+  const bool settable = (value.state == DxfValue::State::Present && !value.read_only) || value.state == DxfValue::State::Absent;
+  if (!settable) return std::nullopt;
+  switch (value.kind) {
     case DxfKind::Integer:
-    case DxfKind::ViewBit: return {"1", "1"};
-    case DxfKind::Real: return {".5", "0.5"};
-    case DxfKind::Angle: return {"90", "90.0"};
-    case DxfKind::Point2: return {"1,-2", "1.0,-2.0"};
-    case DxfKind::Point3: return {"1,2,3", "1.0,2.0,3.0"};
-    case DxfKind::Text: return {"x", "x"};
+    case DxfKind::ViewBit: return Probe{"1", "1"};
+    case DxfKind::Real: return Probe{".5", "0.5"};
+    case DxfKind::Angle: return Probe{"90", "90.0"};
+    case DxfKind::Point2: return Probe{"1,-2", "1.0,-2.0"};
+    case DxfKind::Point3: return Probe{"1,2,3", "1.0,2.0,3.0"};
+    case DxfKind::Text: return Probe{"x", "x"};
     case DxfKind::None: break;
   }
-  return {nullptr, nullptr};
+  return std::nullopt;
 }
 
 // The bytes in pieces of 1 to 64, their sizes taken from the bytes themselves, so that a
 // line or a pair runs across the pieces' ends.
 DxfDrawing Parse(std::string_view bytes) {
-  std::size_t given = 0;
   return ParseDxf("fuzz.dxf", [&](std::string& into, std::size_t room) -> std::size_t {
-    if (given >= bytes.size()) return 0;
-    std::size_t piece = 1 + static_cast<unsigned char>(bytes[given]) % 64;
-    piece = std::min({piece, room, bytes.size() - given});
-    into.append(bytes.substr(given, piece));
-    given += piece;
-    return piece;
+    if (bytes.empty()) return 0;
+    const std::size_t wanted = 1 + static_cast<unsigned char>(bytes.front()) % 64;
+    const std::string_view piece = bytes.substr(0, std::min(wanted, room));
+    into.append(piece);
+    bytes.remove_prefix(piece.size());
+    return piece.size();
   });
 }
 
@@ -61,20 +65,19 @@
   FUZZ_CHECK(drawing.header_end <= drawing.prefix.size(), "the header ends after the prefix");
   for (const DxfValue& value : drawing.values) {
     for (const DxfValue::Span& line : value.lines) {
-      FUZZ_CHECK(line.offset + line.length <= drawing.prefix.size(), "a value line outside the prefix");
-      FUZZ_CHECK(drawing.prefix.find('\n', line.offset) >= line.offset + line.length, "a value line across a line end");
+      const std::size_t end = line.offset + line.length;
+      FUZZ_CHECK(end <= drawing.prefix.size(), "a value line outside the prefix");
+      FUZZ_CHECK(drawing.prefix.find('\n', line.offset) >= end, "a value line across a line end");
     }
   }
   FUZZ_CHECK(EditedPrefix(drawing, {}) == drawing.prefix, "no change changed the prefix");
 
   std::vector<DxfChange> changes;
   for (std::size_t k = 0; k < drawing.values.size(); ++k) {
-    const DxfValue& value = drawing.values[k];
-    const bool settable = (value.state == DxfValue::State::Present && !value.read_only) || value.state == DxfValue::State::Absent;
-    if (!settable || ProbeOf(value.kind).value == nullptr) continue;
-    const std::string probe = ProbeOf(value.kind).value;
-    FUZZ_CHECK(DxfValueFits(drawing, k, probe), "a probe value does not fit " + std::string(DxfTable[k].name));
-    changes.push_back({k, probe});
+    const std::optional<Probe> probe = ProbeOf(drawing.values[k]);
+    if (!probe) continue;
+    FUZZ_CHECK(DxfValueFits(drawing, k, probe->value), "a probe value does not fit " + std::string(DxfTable[k].name));
+    changes.push_back({k, probe->value});
   }
   const std::string edited = EditedPrefix(drawing, changes) + std::string(bytes.substr(drawing.prefix.size()));
   DxfDrawing again;
@@ -83,18 +86,15 @@
   } catch (const FatalError& error) {
     throw FuzzFinding(std::string("the written file is refused: ") + error.what());
   }
-  std::size_t next_change = 0;
   for (std::size_t k = 0; k < drawing.values.size(); ++k) {
-    const bool changed = next_change < changes.size() && changes[next_change].index == k;
+    const DxfValue& before = drawing.values[k];
+    const DxfValue& after = again.values[k];
     const std::string name(DxfTable[k].name);
-    if (changed) {
-      ++next_change;
-      FUZZ_CHECK(again.values[k].state == DxfValue::State::Present, name + " is not in the written file");
-      FUZZ_CHECK(again.values[k].text == ProbeOf(drawing.values[k].kind).read_back,
-                 name + " reads back as " + again.values[k].text);
+    if (const std::optional<Probe> probe = ProbeOf(before)) {
+      FUZZ_CHECK(after.state == DxfValue::State::Present, name + " is not in the written file");
+      FUZZ_CHECK(after.text == probe->read_back, name + " reads back as " + after.text);
     } else {
-      FUZZ_CHECK(again.values[k].state == drawing.values[k].state && again.values[k].text == drawing.values[k].text,
-                 name + " changed without an edit");
+      FUZZ_CHECK(after.state == before.state && after.text == before.text, name + " changed without an edit");
     }
   }
   return 0;
